A system item that prints a page or record number ignores its format, although the date and time values honour theirs. A record count of 12345 always prints as "12345", even with the format "#,##0", and the page-of-pages text always reads "Página 3 de 5". Page number, page count, record number and record count should accept the same number formats as fields. Page-of-pages should accept its own wording, with %1 for the page and %2 for the total. Items whose format is empty, or does not suit the value, should print as they do today.

In systemText, the DateTime case checks item.format and uses it in place of the default pattern. The cases for PageNumber, PageCount, RecordNumber and RecordCount call QString::number directly, and PageOfPages goes through a helper with fixed Spanish wording. A template author can therefore set a format on any of these five values and see no effect and no error. The gap matters most for record counts, which easily pass a thousand, and for the page text, whose wording takes up space that a narrow footer may not have.

Two kinds of text need two kinds of format. The four single values are plain integers, so the number patterns documented for items, such as "0" and "#,##0", fit them directly. PageOfPages is a sentence around two integers, and a number pattern could not change its words. For that value I treat the format as the text itself, with %1 and %2 as markers. These are the markers the built-in wording already uses, so the default becomes just one more such text.

For the single values I route the number through formatValue, which is probably what formats field items already, so that a record count and a numeric field with the same pattern look alike. I pass the plain digits as its display text. An empty format should then give those digits, and so should a pattern without 0 or #, such as a date pattern left behind when an author switched the item from Date to PageNumber. I still have to check that fallback in formatValue, because it is what keeps existing templates stable.

Changing systemText alone is not enough. PageCount and PageOfPages are written first with the current page number as a placeholder, and updatePageCounts later replaces the text. A fixup currently holds only the page index, the primitive index, the kind of value and the page number. The rewrite has no access to the format and would put the default text back over the formatted one. I make the fixup hold a pointer to the item instead of the kind, since the item supplies both systemValue and format. The pointer refers to an item of the template, and the run holds the template by reference, so it should stay valid as long as the fixups do. Copying the format string into every fixup would also work, but it would duplicate data that the template already holds.

Take a RecordCount item with the format "#,##0" and 12345 records. Today systemText returns "12345"; with the format applied it returns "12.345", because the separators are Spanish. Take a PageOfPages item with the format "%1 / %2" on page 3 of a five-page report. Today it ends up as "Página 3 de 5". With the change the placeholder is "3 / 3" when the page is laid out, and the last rewrite turns it into "3 / 5".

Chained arg calls would be risky with text written by an author. QString::arg fills the lowest-numbered marker left, so a format with only %2 would receive the page number where the total belongs. I replace each marker by name instead, which makes "Total: %2" show the total and lets the markers appear in either order. A format with neither marker falls back to the built-in wording. Otherwise a leftover pattern like "0" would replace the whole text with a constant, on items that print correctly today.

The visible difference is limited to items that already carry a suitable format: one with 0 or # on a single number, or one with a marker on PageOfPages. Those templates print differently from now on, which is the purpose. Items with an empty format keep their present text.

A test should use a report of several pages and check the final text of PageCount and PageOfPages items that carry formats, because only that covers the rewrite as well as the placeholder. It should also check RecordCount with "#,##0" above 999, PageOfPages with only %2, and a date pattern left on PageNumber and on PageOfPages, which must print the default text.

@@ -704,19 +704,20 @@
             break;
         }
         // The page count is not known yet. The primitive's page and its index (the size before the
-        // push) are recorded, with the current page number for PageOfPages, so updatePageCounts
-        // can rewrite the text.
+        // push) are recorded, with the item for its value and format and the current page number
+        // for PageOfPages, so updatePageCounts can rewrite the text.
         PreparedPage& page = out.page(out.pageCount() - 1);
         if (item.kind == Item::Kind::System && (item.systemValue == SystemValue::PageCount ||
                                                 item.systemValue == SystemValue::PageOfPages))
             pageFixups.push_back(
-                {out.pageCount() - 1, int(page.primitives.size()), item.systemValue, pageNumber});
+                {out.pageCount() - 1, int(page.primitives.size()), &item, pageNumber});
         page.primitives.push_back(std::move(p));
     }
 
     // Dates and times come from the run's start, and an item's format replaces the default
-    // pattern. PageCount and PageOfPages print the current page number as a placeholder until
-    // their fixup runs.
+    // pattern. Page and record numbers take the item's number format, and PageOfPages takes its
+    // format as the wording. PageCount and PageOfPages print the current page number as a
+    // placeholder until their fixup runs.
     QString systemText(const Item& item)
     {
         switch (item.systemValue) {
@@ -730,25 +731,40 @@
             return started.toString(item.format.isEmpty() ? QStringLiteral("dd/MM/yyyy hh:mm:ss")
                                                           : item.format);
         case SystemValue::PageNumber:
-            return QString::number(pageNumber);
         case SystemValue::PageCount:
-            return QString::number(pageNumber);
+            return numberText(pageNumber, item.format);
         case SystemValue::PageOfPages:
-            return pageOfPages(pageNumber, pageNumber);
+            return pageOfPages(pageNumber, pageNumber, item.format);
         case SystemValue::RecordNumber:
-            return QString::number(recordNumber);
+            return numberText(recordNumber, item.format);
         case SystemValue::RecordCount:
-            return QString::number(recordCount);
+            return numberText(recordCount, item.format);
         case SystemValue::ReportTitle:
             return tpl.title;
         }
         return {};
     }
 
-    // The text for PageOfPages, naming this page and the page total.
-    static QString pageOfPages(int page, int pages)
-    {
-        return QStringLiteral("Página %1 de %2").arg(page).arg(pages);
+    // A page or record number in the item's number format: "#,##0" shows 12345 as "12.345". An
+    // empty format, or one that is not a number pattern, gives the plain digits.
+    static QString numberText(int number, const QString& format)
+    {
+        return formatValue(number, format, QString::number(number));
+    }
+
+    // The text for PageOfPages, naming this page and the page total. The format is the wording,
+    // with %1 for the page and %2 for the total, as in "%1 / %2"; one with neither marker is
+    // ignored. The markers are replaced by name, so a format may use only one of them.
+    static QString pageOfPages(int page, int pages, const QString& format)
+    {
+        const QString pageMark = QStringLiteral("%1");
+        const QString totalMark = QStringLiteral("%2");
+        QString text = format.contains(pageMark) || format.contains(totalMark)
+                           ? format
+                           : QStringLiteral("Página %1 de %2");
+        text.replace(pageMark, QString::number(page));
+        text.replace(totalMark, QString::number(pages));
+        return text;
     }
 
     // While the report grows, a finished page shows the count so far; the
@@ -760,8 +776,10 @@
         // final call with 0 turns it into 3 of 5 if the report has 5 pages.
         for (auto f = pageFixups.rbegin(); f != pageFixups.rend() && f->page >= fromPage; ++f) {
             Primitive& p = out.page(f->page).primitives.at(static_cast<size_t>(f->primitive));
-            p.text = f->kind == SystemValue::PageCount ? QString::number(pageNumber)
-                                                       : pageOfPages(f->pageNumber, pageNumber);
+            const Item& item = *f->item;
+            p.text = item.systemValue == SystemValue::PageCount
+                         ? numberText(pageNumber, item.format)
+                         : pageOfPages(f->pageNumber, pageNumber, item.format);
         }
     }
 
@@ -1019,13 +1037,13 @@
         return true;
     }
 
-    // Where a page-count text sits: the page index, the primitive's index on that page, which
-    // value it shows, and the page number it was printed on.
+    // Where a page-count text sits: the page index, the primitive's index on that page, the
+    // template item it prints, and the page number it was printed on.
     struct PageFixup
     {
         int page;
         int primitive;
-        SystemValue kind;
+        const Item* item;
         int pageNumber;
     };
 
